The canvas tests check argument ranges unevenly. The 16-bit coordinate test leaves out flood fills and circles, and the fill colour test tries paint and border on one side of 0 to 15 each. Cover these operations and both sides, including accepted end values, so a wrong bound is caught.

CoordinatesOutsideSixteenBitsOverflow exercises PlotPoint, DrawBox and, further down, TurtleDraw. FloodFill and DrawCircle also take coordinates, and the Canvas header promises error 6 for any argument outside signed 16 bits, but this test does not hold them to it. FillColoursOutOfRangeAreIllegal has a similar gap: it tries paint 16 and border -1, but neither paint -1 nor border 16. It also never shows that the outermost legal colours are accepted.

The gap matters because FloodFill takes its colours as int, while the canvas works internally with std::uint8_t. Suppose its paint check compared only against 15. The present call with paint 16 would still get error 5 and the test would pass, although paint -1 would slip through and become 255 on conversion. With the new check, paint -1 has to raise error 5, so that mistake fails the test. Likewise, if DrawCircle forgot its coordinate check, a centre at x = -32769 would go unnoticed in this test today, whereas the new expectation demands error 6.

I extend the two existing tests instead of writing new ones, since each already states the rule in question. For coordinates, FloodFill and DrawCircle each get one accepted call at the extremes and one refused call per axis. The accepted fill at (32767, -32768) also checks the pen position, because a fill moves the pen to its seed even off the screen. The circles use radius 0, so the centre alone decides the outcome. The following PlotPoint(320, 240) puts the pen back, so the turtle checks after it start where they did before.

For colours, acceptance should be visible in the pixels as well as in the missing error. Paint 15 with border 14 covers the blank screen, and paint 0 then turns it black again. Border 0 is tried last, when the seed itself is black and so lies on the border, and nothing may be painted. Border 15 needs no extra call, because the check with paint -1 already passes it and the coordinate test accepts it. I do not assert what a refused call leaves behind, since the header only promises the error number.

@@ -230,6 +230,14 @@
   EXPECT_EQ(ErrorNumberOf([&] { canvas().PlotPoint(32767, -32768); }), std::nullopt);
   EXPECT_EQ(ErrorNumberOf([&] { canvas().PlotPoint(32768, 0); }), 6);
   EXPECT_EQ(ErrorNumberOf([&] { canvas().DrawBox(0, 0, 0, -32769); }), 6);
+  EXPECT_EQ(ErrorNumberOf([&] { canvas().FloodFill(32767, -32768, 1, 15); }), std::nullopt);
+  EXPECT_EQ(canvas().penPosition(), (PixelPoint{32767, -32768}));
+  EXPECT_EQ(ErrorNumberOf([&] { canvas().FloodFill(32768, 0, 1, 15); }), 6);
+  EXPECT_EQ(ErrorNumberOf([&] { canvas().FloodFill(0, -32769, 1, 15); }), 6);
+  // Radius 0 leaves the centre alone to decide the outcome.
+  EXPECT_EQ(ErrorNumberOf([&] { canvas().DrawCircle(-32768, 32767, 0); }), std::nullopt);
+  EXPECT_EQ(ErrorNumberOf([&] { canvas().DrawCircle(-32769, 0, 0); }), 6);
+  EXPECT_EQ(ErrorNumberOf([&] { canvas().DrawCircle(0, 32768, 0); }), 6);
   canvas().PlotPoint(320, 240);
   // 320 + 32447 = 32767, the last valid column. R1 would need 32768, so it fails and leaves the
   // pen where it was.
@@ -439,9 +447,20 @@
 }
 
 TEST_F(CanvasTest, FillColoursOutOfRangeAreIllegal) {
-  // Colours run from 0 to 15. Paint and border are each tried with a value just outside.
+  // Colours run from 0 to 15. Paint and border are each tried with the values just outside.
   EXPECT_EQ(ErrorNumberOf([&] { canvas().FloodFill(10, 10, 16, 15); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { canvas().FloodFill(10, 10, -1, 15); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { canvas().FloodFill(10, 10, 1, 16); }), 5);
   EXPECT_EQ(ErrorNumberOf([&] { canvas().FloodFill(10, 10, 1, -1); }), 5);
+
+  // Both ends are legal paints: 15 covers the screen, and 0 turns it black again.
+  EXPECT_EQ(ErrorNumberOf([&] { canvas().FloodFill(10, 10, 15, 14); }), std::nullopt);
+  EXPECT_EQ(Colour(15).size(), 640u * 480u);
+  EXPECT_EQ(ErrorNumberOf([&] { canvas().FloodFill(10, 10, 0, 14); }), std::nullopt);
+  EXPECT_EQ(Drawn(), PixelSet{});
+  // Border 0 is legal too, but on a black screen the seed lies on it.
+  EXPECT_EQ(ErrorNumberOf([&] { canvas().FloodFill(10, 10, 1, 0); }), std::nullopt);
+  EXPECT_EQ(Drawn(), PixelSet{});
 }
 
 }  // namespace
